FindMarkerRegions does its whole job in one long body. It measures the span, fills the cells, smooths them, opens regions and widens them, and all of these steps share the same short-named locals. The conversion between cells and tenths is written out again at each use, so changing one step means checking the others. Please restructure it so that each step can be read and changed separately, and the cell arithmetic and the faintness rule are each defined once. The regions found, the return values and the function's signature must stay exactly as they are.

FindMarkerRegions runs five steps in one scope. It finds the smallest and largest peak position of the dye, counts peaks into cells, smooths counts and heights, opens and closes regions on a share threshold, and finally widens those regions. The steps communicate through the locals W, low, high, n, count, height, hmax and S, most of which are alive from the line that declares them to the end of the function.

The practical cost is that the state of the data depends on where one stands in the body. Before the smoothing, count[b] is a number of peaks in one cell. After it, count[i] is a weighted sum over five cells under the same name. hmax is deliberately taken before the smoothing, and only a comment protects that order. Someone adjusting the widening has to read back through all of this to know what height[j] / hmax means.

The second awkward point is the cell arithmetic. The expression that turns a cell into a position, a cell index times W plus low, appears in the three pushes that open and close regions, and again in both widening loops, in the tests as well as the assignments. The opposite conversion, subtracting low and dividing by W, appears when a peak is put into its cell and at the start of each widening loop. All copies have to agree, and nothing enforces that.

I want a small struct that holds the histogram and knows its own arithmetic. St_PeakHistogram carries Low, SampleCount, TallestPeak and the two vectors, and it offers Cells, CellOf, PositionOf, ShareOf and IsFaint. The header already declares St_MarkerRegions as a plain struct with capitalised members, so this one follows the same naming. It lives in the unnamed namespace, because no other file needs it.

The steps then become four functions: BuildHistogram, SmoothHistogram, OpenRegions and WidenRegions. Their parameters show what each one may touch: OpenRegions and WidenRegions take the histogram as const, so neither can alter a count by accident. FindMarkerRegions itself shrinks to clearing the lists, the check for empty samples and the four calls in order.

A lighter alternative is to keep one body and add lambdas for the conversions, as the faint lambda already does for its rule. That would remove the repeated arithmetic, but the lambdas would capture everything by reference and the long shared scope would remain. A full class with private state seems too much for data that lives during a single call. Free functions over a plain struct sit between the two.

I keep BuildHistogram as one function for both the span and the filling. The span exists only to size the cells, and separating the two would leave a half-built histogram between two calls. BuildHistogram returns false when the dye has no peak, before it assigns the vectors, and FindMarkerRegions passes that result on. TallestPeak is set as its last action, so the value is fixed before SmoothHistogram can run.

The types need care, since the thresholds are strict comparisons on floating-point values. Today the share is a float count divided by the double S. ShareOf divides the same float by a double SampleCount, so the quotient is identical. The height ratio stays a float divided by a float and is compared with the double kExitFraction, as in the faint lambda. SampleCount is still samples.size(), which includes null entries. Leaving them out would raise the share and so change results, which is not what this restructuring is for.

The widening loops currently limit their results with std::max(low, ...) and std::min(high, ...). Neither limit can take effect. With j at least 0, the position is never below low. With j at most n - 1, and n computed as (high - low) / W + 1 in integer division, the position is never above high. For peaks at 1000 and 1110, low is 960, high is 1150 and n is 10, so the last cell stands at 1140. I therefore leave both limits out, and high remains a local of BuildHistogram.

Take 20 samples of which three have one peak each at 1000, all of the same height and with a score above kMinScore. The present lines give low 960, high 1040 and five cells, with a raw count of 3 in cell 2. Smoothing gives 1.5, 3, 3, 3 and 1.5. The shares are 0.075 at both ends and 0.15 in the middle, so a region opens at 980 and closes at 1020. Widening then reaches the outer cells, because 0.075 is above 0.05, and the result is 960 to 1040.

The new lines follow the same path. PositionOf(1) is 980 and PositionOf(3) is 1020, and CellOf turns these back into cells 1 and 3 as the starting points for WidenRegions. IsFaint(0) and IsFaint(4) are false because ShareOf returns 0.075 for both, so the bounds move to PositionOf(0) = 960 and PositionOf(4) = 1040.

The other case worth following is a dye whose peaks all fail the score filter. The span is still valid, so the cells exist but hold zeros, and the tallest height is 0. No share exceeds kEntryFraction, so both lists stay empty and the function returns true. In the new form TallestPeak is 0 as well, but IsFaint is called only inside the loop over regions, which does not run here. The division by zero therefore stays out of reach, as the comment beside that value says.

Callers should notice nothing. The tests call FindMarkerRegions directly, and one of them expects false for an empty sample list. The panel editor reaches the function through AutoCreateMarkers. The signature, the clearing of both lists at the start and the early false for empty samples all stay. The comment telling callers to test Starts as well moves with the function, since it describes the function's contract.

A test should pin exact bounds rather than only the number of regions, because a slip in a conversion would shift a bound by one cell and leave the count intact. The three-peak example with its result of 960 to 1040 does that. Two regions close enough to limit each other would cover the neighbour conditions in WidenRegions, and a dye with only low-scored peaks should give true with both lists empty. All of these can be written against the public function and should hold before and after the restructuring.

@@ -20,16 +20,27 @@
 constexpr double kExitFraction = 0.05;
 constexpr float kMinScore = 10.0f;
 
-}  // namespace
-
-// True does not promise a region: peaks that are too few or score too low leave both lists empty,
-// so callers must test Starts as well. Starts and Ends have equal length on return.
-bool FindMarkerRegions(const BinSamples& samples, St_MarkerRegions& regions, int dye)
-{
-  regions.Starts.clear();
-  regions.Ends.clear();
-  if (samples.empty())
-    return false;
+// The peaks of one dye by size, in cells of kCellWidth.
+struct St_PeakHistogram {
+  int Low = 0;               // position of cell 0, tenths
+  double SampleCount = 0.0;  // null entries included
+  float TallestPeak = 0.0f;  // of the single peaks, before smoothing
+  std::vector<float> Count;
+  std::vector<float> Height;
+
+  int Cells() const { return static_cast<int>(Count.size()); }
+  int CellOf(int tenths) const { return (tenths - Low) / kCellWidth; }
+  int PositionOf(int cell) const { return cell * kCellWidth + Low; }
+  double ShareOf(int cell) const { return Count[cell] / SampleCount; }
+  // Both measures must be low, so a few tall peaks or many small ones keep a region growing.
+  bool IsFaint(int cell) const {
+    return ShareOf(cell) <= kExitFraction && Height[cell] / TallestPeak <= kExitFraction;
+  }
+};
+
+// Counts the dye's peaks into cells, not yet smoothed. False when the dye has no peak.
+bool BuildHistogram(const BinSamples& samples, int dye, St_PeakHistogram& histogram)
+{
   const int W = kCellWidth;
 
   // These start values double as the sign of no peak: low becomes 99960 and high 40, so the test
@@ -53,21 +64,33 @@
   // Peaks from 1000 to 1100 give low 960, high 1140 and 10 cells, with the peak at 1000 in cell 2.
   // The two spare cells at each end leave room for the smoothing to spread.
   const int n = (high - low) / W + 1;
-  std::vector<float> count(static_cast<std::size_t>(n), 0.0f), height(static_cast<std::size_t>(n), 0.0f);
+  histogram.Low = low;
+  histogram.SampleCount = static_cast<double>(samples.size());
+  histogram.Count.assign(static_cast<std::size_t>(n), 0.0f);
+  histogram.Height.assign(static_cast<std::size_t>(n), 0.0f);
   for (const ClAlleleData* sample : samples) {
     if (sample == nullptr)
       continue;
     for (const St_AllelePeak* peak : sample->ShapeCheckedPeaks.GetVector()) {
       if (peak->Dye != dye || !(peak->Score > kMinScore))
         continue;
-      const int b = std::clamp((peak->SizeTenths - low) / W, 0, n - 1);
-      count[b] += 1.0f;
-      height[b] = std::max(height[b], static_cast<float>(peak->Height));
+      const int cell = std::clamp(histogram.CellOf(peak->SizeTenths), 0, n - 1);
+      histogram.Count[cell] += 1.0f;
+      histogram.Height[cell] = std::max(histogram.Height[cell], static_cast<float>(peak->Height));
     }
   }
   // Taken before smoothing, so heights are later compared with the tallest single peak. It is 0
   // when no peak passes the score filter, but then no region opens and nothing is divided by it.
-  const float hmax = *std::max_element(height.begin(), height.end());
+  histogram.TallestPeak = *std::max_element(histogram.Height.begin(), histogram.Height.end());
+  return true;
+}
+
+// Spreads counts and heights over the two cells on either side.
+void SmoothHistogram(St_PeakHistogram& histogram)
+{
+  const int n = histogram.Cells();
+  std::vector<float>& count = histogram.Count;
+  std::vector<float>& height = histogram.Height;
 
   // Smoothing reads these copies; working in place would feed already smoothed cells into their
   // right-hand neighbours.
@@ -83,44 +106,70 @@
     if (m > 0)
       height[i] = (at(h0, i) + at(h0, i - 1) + at(h0, i + 1) + 0.5f * (at(h0, i - 2) + at(h0, i + 2))) / m;
   }
-
-  const double S = static_cast<double>(samples.size());
+}
+
+// Adds one region per run of cells whose share lies above the entry fraction.
+void OpenRegions(const St_PeakHistogram& histogram, St_MarkerRegions& regions)
+{
+  const int n = histogram.Cells();
   bool inside = false;
   for (int i = 0; i < n; ++i) {
-    const double share = count[i] / S;
+    const double share = histogram.ShareOf(i);
     // The comparison is strict: with 20 samples a smoothed count of 2 opens nothing, while 2.5
     // (0.125) does.
     if (!inside && share > kEntryFraction) {
-      regions.Starts.push_back(i * W + low);
+      regions.Starts.push_back(histogram.PositionOf(i));
       inside = true;
     } else if (inside && share <= kEntryFraction) {
-      regions.Ends.push_back((i - 1) * W + low);
+      regions.Ends.push_back(histogram.PositionOf(i - 1));
       inside = false;
     }
     // Closes a region still open at the last cell, which keeps Ends as long as Starts.
     if (inside && i == n - 1)
-      regions.Ends.push_back(i * W + low);
-  }
-
-  // Both measures must be low, so a few tall peaks or many small ones keep a region growing.
-  auto faint = [&](int j) { return count[j] / S <= kExitFraction && height[j] / hmax <= kExitFraction; };
+      regions.Ends.push_back(histogram.PositionOf(i));
+  }
+}
+
+// Moves the bounds of each region outwards until a faint cell or a neighbouring region stops them.
+void WidenRegions(const St_PeakHistogram& histogram, St_MarkerRegions& regions)
+{
   const int regionCount = static_cast<int>(regions.Starts.size());
   for (int r = 0; r < regionCount; ++r) {
-    for (int j = (regions.Starts[r] - low) / W; j >= 0; --j) {
+    for (int j = histogram.CellOf(regions.Starts[r]); j >= 0; --j) {
+      const int position = histogram.PositionOf(j);
       // The previous region has already been widened, so this compares with its final end: if that
       // is 1000, this start can move down to 1020 but no further.
-      if (faint(j) || (r > 0 && j * W + low - W < regions.Ends[r - 1]))
+      if (histogram.IsFaint(j) || (r > 0 && position - kCellWidth < regions.Ends[r - 1]))
         break;
-      regions.Starts[r] = std::max(low, j * W + low);
-    }
-    for (int j = (regions.Ends[r] - low) / W; j < n; ++j) {
+      regions.Starts[r] = position;
+    }
+    for (int j = histogram.CellOf(regions.Ends[r]); j < histogram.Cells(); ++j) {
+      const int position = histogram.PositionOf(j);
       // The next region has not been widened yet, so a free cell is left before its start: with a
       // start at 1100 this end stops at 1060.
-      if (faint(j) || (r + 1 < regionCount && regions.Starts[r + 1] < j * W + low + 2 * W))
+      if (histogram.IsFaint(j) || (r + 1 < regionCount && regions.Starts[r + 1] < position + 2 * kCellWidth))
         break;
-      regions.Ends[r] = std::min(high, j * W + low);
-    }
-  }
+      regions.Ends[r] = position;
+    }
+  }
+}
+
+}  // namespace
+
+// True does not promise a region: peaks that are too few or score too low leave both lists empty,
+// so callers must test Starts as well. Starts and Ends have equal length on return.
+bool FindMarkerRegions(const BinSamples& samples, St_MarkerRegions& regions, int dye)
+{
+  regions.Starts.clear();
+  regions.Ends.clear();
+  if (samples.empty())
+    return false;
+  St_PeakHistogram histogram;
+  if (!BuildHistogram(samples, dye, histogram))
+    return false;
+  SmoothHistogram(histogram);
+  OpenRegions(histogram, regions);
+  WidenRegions(histogram, regions);
   return true;
 }
 
